Most of the listing tests compare a view's expected list with one or two reads, usually the ids or the count. A page, position or day group that ignored a date limit, a folder or the hidden switch could therefore slip past them. The hidden-items test also sorts the ids before comparing, so it says nothing about order. Where these tests state a view's complete list, please hold the ids, count, pages by offset and by key, positions and day groups to it. Check views that combine several restrictions too, including their map points, against plain SQL.

The listings offer several ways to read one view: all ids, a count, pages by offset, pages after a key, rows at positions, the position of an id, and day groups. The program's header states that every listing restricts itself with the photo filter of its PhotoQuery. So one expected list should predict every one of those answers, yet the small tests mostly check it against one or two of them.

The loop at the end of KindDatesAndMaxIdNarrowTheList shows the gap most clearly. It compares list_filtered_photo_ids with c.ids and reads nothing else. Suppose count_filtered_photos dropped the until value of a span from 100 to 300. The photo at 100, the video at 200 and the later item at 300 would then count as three, while the expected list has two. The present loop still passes, because it never asks for the count. With the new check the count has to be 2, so the same mistake fails.

HiddenModesFollowTheSwitchAndTheFolder has a second weakness: it sorts the returned ids before comparing them. With the switch on, the source folder should give fresh and then stray. A listing that returned stray first would be put in order by std::sort and would pass. The sort is not needed, because the query asks for the oldest first and the items share a date. The id settles the order, and the expected lists are already written with ascending ids.

The remaining small tests are uneven rather than wrong. The ordering test compares the ids in both orders, but reads only one page and the position of one existing item. The test of missing and duplicate items checks the ids and the count. The box across the antimeridian gets an id check, while the refused box gets only a count of 0. The search without an active filter is also only counted, and the search with a hit is only listed.

I put the whole comparison into one function, expect_listing, which takes a database, a query, the complete expected list and a page size. The alternative is to add the missing reads to each test by hand, but that repeats the same loops in many places, and the tests would drift apart again. PagesReadFromTheKeyBeforeThemAreThePagesOfTheOffset and AViewOfManyHitsListsAsAViewOfAFew already contain most of these loops, each in its own copy. Both can use the shared function and keep their page sizes of 7 and 9.

The walk by key needs a guard against its own failure. The present loops run until a page comes back empty, so a key that did not advance would hang the test instead of failing it. The new loop also stops once it has collected more ids than the expected list holds, and the comparison after it then reports the difference. For a correct listing nothing changes: the loop still ends on the empty page after the last item.

Positions need some care because photos_at_positions accepts at most 200 of them. For a list of up to 100 items I ask for every position. For a longer list I ask for every fifth position and the last one, which stays well below the limit for the few hundred items these tests use. That still includes positions 0, 5 and the last, which the test of many hits reads today. Each request also contains -1 and the position just past the end, and neither may add a row.

For the day groups I derive the expectation from the list itself. The function asks SQLite for the date of each listed item, starts a new group whenever the date differs from the previous one, and records the position at which the group starts. An undated item gives no day and ends up in the last group, as both orders require. This depends on every date lying inside the calendar, because a time that date() cannot express would share the undated group without standing next to it in the list. The comment on the function states that condition, and the views that use it meet it.

The empty list should go through the same function instead of getting a special case. For the refused box and for the search without an active filter, the count is 0, the first page is empty, positions -1 and 0 give no rows, and there are no day groups. At present those two tests would not notice a day group or a page row that appeared for such a view.

Restrictions given together call for a test of their own, because a term can be right alone and still be lost when another one makes a read take a different path. I take a library of 600 items and combine a folder, a kind, a largest id, a box and the search in every way. Each combination is read without a date limit, within a span, and for undated items only, in both orders. Span and undated are alternatives, since the undated request is itself a value of since, so they form an outer loop of three choices.

The expected list for each combination comes from plain SQL, with every restriction written as a literal term beside the code that sets it on the query. Comparing the reads only with each other would miss a mistake they all share. The order text still comes from order_sql, as in the test of many hits. The terms that decide which rows belong to the view are independent of the filter builder.

The filled rows have to make this test meaningful. Their original times end at 6000 seconds and lie in one day, so I multiply them by 100 to spread them over seven days. The span runs from 102000 to 498000, and both ends are times that items have, so the inclusive start and the exclusive end both count. Item 1 has the time 246000 after the change and meets every other restriction, and item 7 does the same for the undated choice. No combination can therefore be empty, and the test asserts that before it reads anything.

The map points stay out of the shared function, because list_geo_points_db keeps the hidden mode of a switched-off view even when hidden items are shown. In the test of combined restrictions the switch is off, so the points must be the located items of the same selection in id order. I compare their ids there with a second plain query.

The only other thing that has to move is key_of, which must be defined before the shared function that now uses it. Its body and its explanation stay as they are. No existing expectation gets weaker: the page at offset 1 and the two position checks in the ordering test remain, and the lists that were compared before are still compared, now in their order.

@@ -34,6 +34,66 @@
   ids.reserve(rows.size());
   for (const auto& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// The date alone does not fix a place in the list, because several items share one. The id settles
+// it, and an undated item has a key with an empty date.
+ListingKey key_of(const PhotoRow& row) { return {row.taken_at, row.id}; }
+
+// Expects that each way of reading the view of `query` gives `whole`, its complete list in order:
+// the ids, the count, the pages by offset and by key, the positions and the day groups. The map
+// points are not read here, as they keep a hidden mode of their own. The dates must lie within the
+// range of SQLite's date(), since others share the group of the undated items.
+void expect_listing(LibraryDb& db, const PhotoQuery& query, const std::vector<std::int64_t>& whole,
+                    std::int64_t page_size = 2) {
+  const auto size = static_cast<std::int64_t>(whole.size());
+  EXPECT_EQ(*list_filtered_photo_ids(db, query), whole);
+  EXPECT_EQ(*count_filtered_photos(db, query), size);
+
+  std::vector<std::int64_t> by_offset, by_key;
+  // The step equals the page size, so the pages join without a gap or an overlap.
+  for (std::int64_t offset = 0; offset < size; offset += page_size)
+    for (const auto id : row_ids(*list_photos_page(db, query, offset, page_size))) by_offset.push_back(id);
+  EXPECT_EQ(by_offset, whole);
+  EXPECT_TRUE(list_photos_page(db, query, size, page_size)->empty());
+
+  // Page after page, each from the last row of the one before, as the grid reads them. Equal lists
+  // mean that no item was skipped or repeated where a page ends between equal dates or where the
+  // undated items begin. A key that does not move on would repeat rows for ever, so the walk also
+  // stops once it has more of them than the list.
+  auto page = *list_photos_page(db, query, 0, page_size);
+  while (!page.empty() && by_key.size() <= whole.size()) {
+    for (const auto id : row_ids(page)) by_key.push_back(id);
+    page = *list_photos_after(db, query, key_of(page.back()), page_size);
+  }
+  EXPECT_EQ(by_key, whole);
+
+  // Every position of a short list, every fifth and the last of a longer one, which keeps the
+  // request below its limit. -1 and the position past the end must add no row.
+  std::vector<std::int64_t> asked = {-1}, found;
+  for (std::int64_t at = 0; at < size; ++at) {
+    if (size > 100 && at % 5 != 0 && at != size - 1) continue;
+    const auto id = whole[static_cast<std::size_t>(at)];
+    EXPECT_EQ(*photo_position_in_list(db, query, id), at) << id;
+    asked.push_back(at);
+    found.push_back(id);
+  }
+  asked.push_back(size);
+  EXPECT_EQ(row_ids(*photos_at_positions(db, query, asked)), found);
+
+  // A group starts wherever the day changes along the list.
+  std::vector<DayGroup> groups;
+  {
+    ConnectionGuard guard(db);
+    for (std::int64_t at = 0; at < size; ++at) {
+      const auto day =
+          *query_optional_text(guard.connection(), "SELECT date(taken_at, 'unixepoch') FROM photos WHERE id = ?1",
+                               {whole[static_cast<std::size_t>(at)]});
+      if (groups.empty() || groups.back().day != day) groups.push_back({day, 0, at});
+      ++groups.back().count;
+    }
+  }
+  EXPECT_EQ(*list_day_groups_db(db, query), groups);
 }
 
 std::vector<std::string> param_names(const PhotoFilter& filter) {
@@ -135,8 +195,8 @@
   oldest.order = SortOrder::Oldest;
   // a and d share the date 200, so the larger id d comes first here and last among the two when
   // the order is oldest. The undated e and b follow the same rule but stay at the end both times.
-  EXPECT_EQ(*list_filtered_photo_ids(db(), newest), (std::vector<std::int64_t>{d, a, c, e, b}));
-  EXPECT_EQ(*list_filtered_photo_ids(db(), oldest), (std::vector<std::int64_t>{c, a, d, b, e}));
+  expect_listing(db(), newest, {d, a, c, e, b});
+  expect_listing(db(), oldest, {c, a, d, b, e});
   // Offset 1 skips d, and the limit of 2 then takes a and c.
   EXPECT_EQ(row_ids(*list_photos_page(db(), newest, 1, 2)), (std::vector<std::int64_t>{a, c}));
   // Positions count from 0, so e, the fourth in the list, is at 3.
@@ -151,8 +211,7 @@
   const auto copy = add_photo(lib_, "/lib/c", 100);
   sql("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(gone));
   sql("UPDATE photos SET dup = 1 WHERE id = " + std::to_string(copy));
-  EXPECT_EQ(*list_filtered_photo_ids(db(), {}), (std::vector<std::int64_t>{shown}));
-  EXPECT_EQ(*count_filtered_photos(db(), {}), 1);
+  expect_listing(db(), {}, {shown});
   ASSERT_TRUE(photo_by_id(db(), gone)->has_value());
   // A look-up by id still finds the missing photo and reports its state in the row.
   EXPECT_TRUE((*photo_by_id(db(), gone))->missing);
@@ -230,9 +289,11 @@
     PhotoQuery query;
     query.folder_id = c.folder;
     query.order = SortOrder::Oldest;
-    auto ids = *list_filtered_photo_ids(db(), query);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << c.show_hidden << " " << c.folder.value_or(-1);
+    SCOPED_TRACE(std::string(c.show_hidden ? "hidden shown, folder " : "hidden left out, folder ") +
+                 std::to_string(c.folder.value_or(-1)));
+    // The items share one date, so the oldest first means the smallest id first, as the cases have
+    // them.
+    expect_listing(db(), query, c.ids);
   }
 }
 
@@ -266,7 +327,10 @@
   cases[4].ids = {video, photo};
   cases[5].query.folder_id = other_;
   cases[5].ids = {later};
-  for (const auto& c : cases) EXPECT_EQ(*list_filtered_photo_ids(db(), c.query), c.ids);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_listing(db(), cases[i].query, cases[i].ids);
+  }
 }
 
 TEST_F(ListingsTest, BoundsAcrossTheAntimeridian) {
@@ -287,11 +351,11 @@
   PhotoQuery crossing;
   crossing.order = SortOrder::Oldest;
   crossing.bounds = Bounds{-10, 170, 10, -170};
-  EXPECT_EQ(*list_filtered_photo_ids(db(), crossing), (std::vector<std::int64_t>{ids[0], ids[1], ids[3], ids[4]}));
+  expect_listing(db(), crossing, {ids[0], ids[1], ids[3], ids[4]});
   PhotoQuery refused;
   refused.bounds = Bounds{10, 0, -10, 1};
-  // A box turned upside down counts 0 and is not an error.
-  EXPECT_EQ(*count_filtered_photos(db(), refused), 0);
+  // A box turned upside down gives an empty view in every read and is not an error.
+  expect_listing(db(), refused, {});
   auto points = *list_geo_points_db(db(), crossing);
   ASSERT_EQ(points.size(), 4u);
   // Points come in id order, so the second one is the second spot.
@@ -437,9 +501,9 @@
   search.search = true;
   // A search without an active filter matches nothing, so it can never be mistaken for the whole
   // library.
-  EXPECT_EQ(*count_filtered_photos(db(), search), 0);
+  expect_listing(db(), search, {});
   ASSERT_TRUE(set_text_hits(db(), {a}).ok());
-  EXPECT_EQ(*list_filtered_photo_ids(db(), search), (std::vector<std::int64_t>{a}));
+  expect_listing(db(), search, {a});
 }
 
 TEST_F(ListingsTest, RowsMapEveryColumn) {
@@ -505,10 +569,6 @@
   testing::TempDir dir_;
   std::optional<LibraryDb> db_;
 };
-
-// The date alone does not fix a place in the list, because several items share one. The id settles
-// it, and an undated item has a key with an empty date.
-ListingKey key_of(const PhotoRow& row) { return {row.taken_at, row.id}; }
 
 TEST(ListingKeys, PagesReadFromTheKeyBeforeThemAreThePagesOfTheOffset) {
   FilledLibrary library(300);
@@ -537,18 +597,7 @@
     // to compare with.
     const auto whole = row_ids(*list_photos_page(library.db(), query, 0, 1000));
     ASSERT_FALSE(whole.empty());
-    // Page after page, each from the last row of the one before, as the grid reads them.
-    auto page = *list_photos_page(library.db(), query, 0, 7);
-    // The walk ends at the first empty page. Equal lists mean that no item was skipped or repeated
-    // where a page ends between equal dates or where the undated items begin.
-    std::vector<std::int64_t> walked = row_ids(page);
-    while (!page.empty()) {
-      // The next page starts strictly after the key, otherwise the last row of each page would
-      // come twice and the loop would not end.
-      page = *list_photos_after(library.db(), query, key_of(page.back()), 7);
-      for (const auto& row : page) walked.push_back(row.id);
-    }
-    EXPECT_EQ(walked, whole);
+    expect_listing(library.db(), query, whole, 7);
   }
 }
 
@@ -941,34 +990,91 @@
         search.search = true;
         search.order = order;
         search.folder_id = view.folder;
-        const auto whole = *list_filtered_photo_ids(db, search);
-        // The plain form gets the same order and the view's own terms, so this comparison covers
-        // the content and the sorting. The pages below are then compared with this list.
-        EXPECT_EQ(whole, searched_ids(db, std::string(" ORDER BY ") + std::string(order_sql(order)), view.shown));
-        // With more than 100 items a page size of 9 gives at least twelve pages, and the positions
-        // 0 and 5 used below exist.
+        // The plain form gets the same order and the view's own terms, so the reads are held to the
+        // right content as well as to the right sorting.
+        const auto whole = searched_ids(db, std::string(" ORDER BY ") + std::string(order_sql(order)), view.shown);
+        // With more than 100 items a page size of 9 gives at least twelve pages.
         ASSERT_GT(whole.size(), 100u);
-        EXPECT_EQ(*count_filtered_photos(db, search), static_cast<std::int64_t>(whole.size()));
-        std::vector<std::int64_t> by_offset, by_key;
-        // The step equals the page size, so the pages join without a gap or an overlap.
-        for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(whole.size()); offset += 9)
-          for (const auto id : row_ids(*list_photos_page(db, search, offset, 9))) by_offset.push_back(id);
-        EXPECT_EQ(by_offset, whole);
-        auto page = *list_photos_page(db, search, 0, 9);
-        while (!page.empty()) {
-          for (const auto id : row_ids(page)) by_key.push_back(id);
-          // The key comes from the last row of the page before, and the empty page after the last
-          // item ends the loop.
-          page = *list_photos_after(db, search, key_of(page.back()), 9);
-        }
-        EXPECT_EQ(by_key, whole);
-        // The first, the sixth and the last position try both ends of the list as well as its
-        // inside.
-        EXPECT_EQ(row_ids(*photos_at_positions(db, search, {0, 5, static_cast<std::int64_t>(whole.size()) - 1})),
-                  (std::vector<std::int64_t>{whole[0], whole[5], whole.back()}));
+        expect_listing(db, search, whole, 9);
       }
     db.set_show_hidden(false);
   }
+}
+
+TEST(ListingKeys, RestrictionsGivenTogetherListWhatMeetsEachOfThem) {
+  // A term can be right alone and be lost beside another one, where a read takes a different way
+  // to its rows. So the restrictions are combined in every way, and each view is compared with a
+  // plain selection.
+  FilledLibrary library(600);
+  LibraryDb& db = library.db();
+  // The times are spread from one day over seven. Two of three items get a location, and some
+  // become duplicates or hidden.
+  run_on(db,
+         "UPDATE photos SET taken_at = taken_at * 100;"
+         "UPDATE photos SET gps_lat = id % 50, gps_lon = id % 360 - 180 WHERE id % 3 != 0;"
+         "UPDATE photos SET dup = 1 WHERE id % 9 = 0; UPDATE photos SET hidden = 1 WHERE id % 11 = 0");
+  std::vector<std::int64_t> hits;
+  for (std::int64_t id = 1; id <= 600; ++id)
+    if (id % 4 != 0) hits.push_back(id);
+  ASSERT_TRUE(set_text_hits(db, hits).ok());
+
+  struct Restriction {
+    const char* term;  // what `set` asks for, in plain SQL
+    void (*set)(PhotoQuery& query);
+  };
+  // A span and the undated items exclude each other, so a view has one of these three.
+  const Restriction dates[] = {
+      {"1", [](PhotoQuery&) {}},
+      // Both ends are times that items have: the first belongs to the span and the second does not.
+      {"taken_at >= 102000 AND taken_at < 498000",
+       [](PhotoQuery& query) {
+         query.since = 102000;
+         query.until = 498000;
+       }},
+      {"taken_at IS NULL", [](PhotoQuery& query) { query.since = kUndatedOnlySince; }},
+  };
+  const Restriction others[] = {
+      {"folder_id = 2", [](PhotoQuery& query) { query.folder_id = 2; }},
+      {"kind = 0", [](PhotoQuery& query) { query.kind = MediaKind::Photo; }},
+      {"id <= 500", [](PhotoQuery& query) { query.max_id = 500; }},
+      // Across the antimeridian, from 60 east to 60 west.
+      {"gps_lat BETWEEN 0 AND 30 AND (gps_lon >= 60 OR gps_lon <= -60)",
+       [](PhotoQuery& query) { query.bounds = Bounds{0, 60, 30, -60}; }},
+      {"id % 4 <> 0", [](PhotoQuery& query) { query.search = true; }},
+  };
+  for (const auto& date : dates)
+    // Each bit of `chosen` stands for one of the other restrictions.
+    for (unsigned chosen = 0; chosen < (1u << std::size(others)); ++chosen)
+      for (const SortOrder order : {SortOrder::Newest, SortOrder::Oldest}) {
+        PhotoQuery query;
+        query.order = order;
+        date.set(query);
+        std::string selection =
+            std::string("SELECT id FROM photos WHERE missing = 0 AND dup = 0 AND hidden = 0 AND ") + date.term;
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+          if (((chosen >> i) & 1u) == 0) continue;
+          others[i].set(query);
+          selection += std::string(" AND ") + others[i].term;
+        }
+        SCOPED_TRACE(selection + (order == SortOrder::Newest ? ", newest" : ", oldest"));
+        std::vector<std::int64_t> whole, located;
+        {
+          ConnectionGuard guard(db);
+          whole = query_i64_column(guard.connection(), selection + " ORDER BY " + std::string(order_sql(order))).value();
+          located = query_i64_column(guard.connection(),
+                                     selection + " AND gps_lat IS NOT NULL AND gps_lon IS NOT NULL ORDER BY id")
+                        .value();
+        }
+        // Item 1 meets everything with the span or without it, and item 7 everything with the
+        // undated, so no view is empty.
+        ASSERT_FALSE(whole.empty());
+        expect_listing(db, query, whole, 25);
+        // Hidden items are not shown here, so the map has the located items of the same view.
+        std::vector<std::int64_t> placed;
+        const auto points = *list_geo_points_db(db, query);
+        for (const auto& point : points) placed.push_back(point.id);
+        EXPECT_EQ(placed, located);
+      }
 }
 
 TEST(ListingKeys, AReadOfAFewIdsCostsThoseIdsNotTheLibrary) {
